The summary and the line filter of bench_stats can mislead. "worst ratio" does not say which line it belongs to. A line whose raw read is too short to divide by is printed as 1.00 and counted as such, and a filter text that matches no line ends in "worst ratio: 0.00" and success. BENCH_STATS_ONLY=reader skips the reader ranking chart although its printed name holds the text, and one slow first run keeps a fast statement at three runs. The output should claim just what was measured, name the worst line, and treat an unmatched filter as an error.

This benchmark exists to give one number that somebody can act on, the worst ratio of our time to the raw read's time. Today that number is a bare double named worst, which starts at 0 and is raised with std::max after each line. The final printf shows it with two decimals and nothing else. Three different situations therefore end in a plausible figure that does not describe a measurement, and even a correct figure has to be matched by eye against the lines above it.

The first situation is the short raw read. When the raw median rm is 0.05 ms or less, the ratio is set to 1.0, printed as 1.00 and fed into worst. Take a list that is nearly empty, with om at 4.0 ms and rm at 0.04 ms. The present code prints "ratio  1.00", which says that we are as fast as the raw read, although our side takes a hundred times as long. If every line of a run is that short, the summary says 1.00 as well. The guard against dividing by a tiny number is sensible, but the value it substitutes is a claim.

I considered dividing by 0.05 instead, so that this example gives 80. That is a lower bound of the true ratio, but it turns a constant overhead of a few tenths of a millisecond on an empty result into the worst line of the whole run, which is the noise the guard is there to avoid. I prefer to print "-" in the ratio column, keep such a line out of the worst ratio, and say at the end how many lines were left out. The two times stay on the line, so a slow command is still there to be seen.

The second situation is a filter that matches nothing. With a typing error in BENCH_STATS_ONLY, no line is printed, worst keeps its initial 0, and the program prints "worst ratio: 0.00" and returns 0. A script would take that for an excellent result. I count the lines that were printed, and when the count is zero after a successful run, main writes a message with the filter text to stderr and returns 1. Without a filter the lines all run, so only an unmatched text should lead there.

That check can only come at the end, because the names are put together while the measurements run, some of them from captions and titles. A check up front would need a second list of the names, which could drift from the first. The cost is that the library is opened before the mistake is reported, and I accept that.

The third situation is a run that has lines but no ratio, for example BENCH_STATS_ONLY=chart. The chart has no raw counterpart, so the present summary is again 0.00. This is a legitimate request and must stay a success, so the summary says "none" there. This is why the line count has to be separate from the worst ratio: an empty worstLine means that nothing was compared, and a zero count means that nothing ran.

The filter also has a fault of its own. The opening comment promises the lines whose name holds the text, but the chart's block asks wanted about the literal "chart", while the printf shows "chart of the reader ranking". With BENCH_STATS_ONLY=reader the test asks whether "chart" contains "reader", gets false, and skips a line whose printed name does contain it. With one chartName used for both the test and the printf, "reader", "ranking" and "chart of" select it, and "chart" goes on selecting it. Somebody who filters by "ranking" gets one more line than before, which is what the comment already promises.

The last weakness lies in how the number of runs is chosen. The condition looks at o[0] and r[0] only, and our side goes first in each round, so its first run probably also pays for reading pages that are not cached yet. Suppose our times are 80, 7 and 6 ms and the raw times are 5 ms each. At i == 0 the 80 fails the test against 50, the statement stays at three runs, and a median of 7 rests on two warm values, although this is the kind of fast statement that the extra runs are meant for.

I move the decision to i == 2 and apply it to the medians of the first three runs. In the example these are 7 and 5, so runs becomes 15 and the loop goes on, because its bound is read again on each pass. The opposite case changes too: a statement with 45 ms in the first run and 60 ms in the next two gets 15 runs today and will stay at three. The limit of 50 ms and the counts of 3 and 15 remain. The price is at most twelve more rounds for a statement whose medians are both under 50 ms.

For the summary I keep the existing style of one file-level object and turn the double into a small struct with the line count, the number of short lines, the worst ratio and the name of its line. The name includes the engine, because the same measurements can run on SQLite and on PostgreSQL, and the name alone would fit both. The text keeps its start "worst ratio: " followed by the number, so a reader of the output that looks for this start still finds the figure, now with the line in brackets behind it.

I format the ratio as text before the printf, so that the column can hold either a number or "-" at the same width of five characters. The comparison that updates the worst line also accepts the first ratio whatever its value, so worstLine is filled as soon as one line was compared.

There is little to test automatically, since the times vary. The runs worth doing by hand are an unmatched text, which must give the message and exit code 1, the text "chart", which must give one line, "none" and exit code 0, and the text "reader", which must include the chart. A small library should also show some "-" entries, and their number must agree with the count in the last line.

@@ -5,7 +5,11 @@
 //
 //   bench_stats SCALE SQLITE_FILE [PG_CONNECTION]
 //
-// BENCH_STATS_ONLY=text runs only the lines whose name holds the text (e.g. "today", "totals").
+// BENCH_STATS_ONLY=text runs only the lines whose name, as printed, holds the text (e.g. "today",
+// "totals", "reader"); a text that no name holds is an error.
+//
+// The summary gives the worst ratio and the line it belongs to. A line whose raw read is too
+// short to divide by shows "-" as its ratio and does not count towards the worst.
 //
 // The library is generated into the SQLite file (and the PostgreSQL database) when it has no
 // tables yet, as bench_data does, and reused otherwise.
@@ -34,7 +38,17 @@
 
 namespace {
 
-double worst = 0;
+// A raw read of this many milliseconds or less is too short to give a ratio.
+constexpr double kShortestRawMs = 0.05;
+
+// What the printed lines add up to, for the end of the run.
+struct TSummary {
+    int lines = 0;      // every printed line, the chart's too
+    int tooShort = 0;   // lines without a ratio because of their short raw read
+    double worst = 0;   // the largest ratio
+    QString worstLine;  // the engine and name of its line; empty while no line has a ratio
+};
+TSummary summary;
 
 // Whether the line of this name runs (BENCH_STATS_ONLY).
 bool wanted(const QString& name) {
@@ -72,14 +86,26 @@
         }
         r.push_back(bench::Ms(t));
         rc.push_back(cpuMs() - c);
-        if (i == 0 && o[0] < 50 && r[0] < 50) runs = 15;
+        // Decided on the medians of the first three runs: the first run alone may also pay for
+        // cold caches, which would keep a fast statement at three.
+        if (i == 2 && bench::Median(o) < 50 && bench::Median(r) < 50) runs = 15;
     }
     const double om = bench::Median(o), rm = bench::Median(r);
-    const double ratio = rm > 0.05 ? om / rm : 1.0;
-    worst = std::max(worst, ratio);
-    std::printf("%-10s %-36s %7d rows  ours %8.1f ms  raw %8.1f ms  ratio %5.2f  (cpu %.1f / %.1f ms)\n",
-                qPrintable(engine), qPrintable(name), rows, om, rm, ratio, bench::Median(oc),
-                bench::Median(rc));
+    QString ratioText = QStringLiteral("-");
+    if (rm > kShortestRawMs) {
+        const double ratio = om / rm;
+        ratioText = QString::number(ratio, 'f', 2);
+        if (summary.worstLine.isEmpty() || ratio > summary.worst) {
+            summary.worst = ratio;
+            summary.worstLine = engine + QLatin1Char(' ') + name;
+        }
+    } else {
+        ++summary.tooShort;
+    }
+    ++summary.lines;
+    std::printf("%-10s %-36s %7d rows  ours %8.1f ms  raw %8.1f ms  ratio %5s  (cpu %.1f / %.1f ms)\n",
+                qPrintable(engine), qPrintable(name), rows, om, rm, qPrintable(ratioText),
+                bench::Median(oc), bench::Median(rc));
     std::fflush(stdout);
 }
 
@@ -113,7 +139,8 @@
         }
     // The chart beside the reader ranking of all time, every reader a row: drawn from the rows
     // (the first 20 as bars) and painted at the size of the window's chart.
-    if (wanted(QStringLiteral("chart"))) {
+    const QString chartName = QStringLiteral("chart of the reader ranking");
+    if (wanted(chartName)) {
         TReaderLoanCount readers;
         readers.Execute();
         TStatsChart chart(nullptr, 20, false);
@@ -136,8 +163,9 @@
             cpu.push_back(cpuMs() - c);
         }
         std::printf("%-10s %-36s %7d rows  drawn %7.1f ms (median of 5, cpu %.1f ms)\n", qPrintable(engine),
-                    "chart of the reader ranking", readers.DataSet()->RecordCount(), bench::Median(runs),
+                    qPrintable(chartName), readers.DataSet()->RecordCount(), bench::Median(runs),
                     bench::Median(cpu));
+        ++summary.lines;
         std::fflush(stdout);
     }
     {
@@ -202,6 +230,17 @@
     QApplication app(argc, argv);
     const int code = bench::RunOnEngines(argc, argv, "bench_stats", runEngine);
     if (code != 0) return code;
-    std::printf("worst ratio: %.2f\n", worst);
+    if (summary.lines == 0) {
+        std::fprintf(stderr, "bench_stats: no line's name holds BENCH_STATS_ONLY=%s\n",
+                     qPrintable(qEnvironmentVariable("BENCH_STATS_ONLY")));
+        return 1;
+    }
+    if (summary.worstLine.isEmpty())
+        std::printf("worst ratio: none (no line has a ratio)\n");
+    else
+        std::printf("worst ratio: %.2f (%s)\n", summary.worst, qPrintable(summary.worstLine));
+    if (summary.tooShort > 0)
+        std::printf("lines without a ratio, raw read of %.2f ms or less: %d\n", kShortestRawMs,
+                    summary.tooShort);
     return 0;
 }
